The date settings of a scale (field order, year length, month name or number, separator) are checked for day and month labels, but the date line beside a time-of-day label is only checked in its default format. Please cover date lines under non-default settings as well, both for a single value and for a run of hourly ticks that passes midnight at a month's end. Otherwise a regression there goes unnoticed.

The loop over the date settings sets YearLength and MonthName on s for each case and then compares two results of CalendarLabel: the one for TCalendarMode::Days with c.day and the one for TCalendarMode::Months with c.month. It does not ask for a date line. CalendarDateLine is a separate function, declared to produce the date line "by the date format of `settings`". If it ignored those settings, this loop would still pass.

The cheapest way to close the first half of the gap is to reuse the expectations that are already in the table. By its declaration, a date line has the same format as a day label, so c.day is the right literal for both. I pass 7 March 2000 at 14:30 rather than the midnight value, because a date line belongs to a tick with a time of day, and the time must not leak into the text. For the case with doYYMMDD, ylYY and no month name, the present lines check only that the day label is "00-03-07" and the month label "00-03". With the new check, CalendarDateLine must give "00-03-07" too, and an implementation stuck on the default settings would return "07-Mar-2000" and fail.

The second half is TTickLabeler, which receives the settings through TLabelParams::Date and decides which ticks carry a line. A correct CalendarDateLine does not prove that the labeler hands the settings on, so I also want a run of ticks under non-default settings. It belongs just before the Days-mode check, while run.Mode is still Hours. Three combinations are enough there, since the loop covers the orders and year lengths more fully. Each combination uses a different separator: '/', '.' and a blank. None of them is the default '-', so a dropped DateSeparator shows up as well.

For the ticks I choose 16:00 and 20:00 on 31 January, then 00:00 and 04:00 on 1 February. DateForTime keeps its default, dtOnePerDay, so the first and third ticks carry a line and the other two do not. With doYYMMDD, ylYY and a numeric month, the expected lines are "00/01/31", none, "00/02/01", none. Crossing the month's end makes both the day and the month field change, so a line that keeps the old month is caught. The ticks lie on adjacent days, so the day of month differs between the two dates, and the day of month is what the labeler remembers from its last line.

Each combination needs its own labeler, because the labeler keeps date-line state between calls. I collect DateLine only when HasDateLine is set and use an empty QString otherwise. That way the comparison does not depend on what DateLine holds for a tick without a line, and a line on the wrong tick still fails. The expected values are literals, and the month names come from English(), so the machine's locale plays no part. No production code has to change.

@@ -305,6 +305,8 @@
         s.MonthName = c.monthName;
         EXPECT_EQ(CalendarLabel(v, TCalendarMode::Days, s, English()), c.day) << c.day;
         EXPECT_EQ(CalendarLabel(v, TCalendarMode::Months, s, English()), c.month) << c.month;
+        // The date line of a time of day on that date has the format of the day label.
+        EXPECT_EQ(CalendarDateLine(At(2000, 3, 7, 14, 30), s, English()), c.day) << c.day;
     }
     // The separator replaces '-' between every pair of fields.
     s.DateSeparator = '/';
@@ -363,6 +365,33 @@
             }
         }
     }
+    // The labeler's date lines follow the date settings. The ticks pass midnight at the end of
+    // January, so both the day and the month of the second line differ from the first.
+    const std::vector<double> monthEnd = {At(2000, 1, 31, 16, 0), At(2000, 1, 31, 20, 0),
+                                          At(2000, 2, 1, 0, 0), At(2000, 2, 1, 4, 0)};
+    struct FormatCase { TDateOrder order; TYearLength year; bool monthName; char separator;
+                        const char* january; const char* february; };
+    const FormatCase formats[] = {
+        {doYYMMDD, ylYY, false, '/', "00/01/31", "00/02/01"},
+        {doMMDDYY, ylNone, true, '.', "Jan.31", "Feb.01"},
+        {doDDMMYY, ylYYYY, true, ' ', "31 Jan 2000", "01 Feb 2000"},
+    };
+    for (const FormatCase& c : formats) {
+        // DateForTime keeps its default, dtOnePerDay.
+        TLabelParams p;
+        p.LabelType = ftDateTime;
+        p.Date.DateOrder = c.order;
+        p.Date.YearLength = c.year;
+        p.Date.MonthName = c.monthName;
+        p.Date.DateSeparator = c.separator;
+        TTickLabeler labeler(p, run, English());
+        std::vector<QString> lines;
+        for (double v : monthEnd) {
+            const TTickLabel label = labeler.Next({v, TTickKind::Long});
+            lines.push_back(label.HasDateLine ? label.DateLine : QString());
+        }
+        EXPECT_EQ(lines, Texts({c.january, "", c.february, ""})) << c.january;
+    }
     // Day-mode labels carry no date line.
     run.Mode = TCalendarMode::Days;
     TLabelParams p;
